A script cannot describe a drag as one thing. To swipe a list or pull a slider, the author has to write a press, a separate "move" line for each intermediate position and a release, working out the times and coordinates by hand. With the moves left out, the pointer jumps from start to end.

We want a single line for this, such as {"t":3,"drag":{"x":540,"y":400},"to":{"x":540,"y":900},"for":0.5}, which moves the pointer steadily between the two points. Drags last at most 60 seconds. Bad values should be refused with a clear message, and a drag shares its line with no other event.

Each line the parser accepts today ends in one out.push_back of one ScriptEvent, and the pointer words it knows are "down", "move" and "up". A drag is therefore spelled out by hand: a press, a row of moves and a release, each with its own time and coordinates. For half a second of smooth motion at 60 frames per second that is about thirty lines of arithmetic, and changing the end point means redoing nearly all of them.

The shortcut of writing a press and a release alone does not do the same job. InputState holds one pointer position per frame, so without moves the pointer rests at the start until the frame of the release and then appears at the end. Anything in the UI that follows the pointer while it is held probably sees no travel at all, which is the very thing such a script is meant to exercise.

I see two places where a drag could live. The player could keep a drag in progress and work out a position on each call, or the parser could turn the line into ordinary pointer events. ScriptPlayer and ScriptEvent are declared in the header, so the first way needs a new event kind, fields for the end point and the duration, and a running state next to pendingRelease_. The second way needs none of that, because PointerDown, PointerMove and PointerUp already say everything a drag consists of.

So I expand the line while parsing. The cost is that the sampling rate is fixed before the frame rate is known. I take 60 points per second, which gives about one new position per frame in a 60 Hz run. Faster frames simply repeat a position now and then, and slower frames take the last of several, as they would with moves written by hand.

For the syntax I keep the names the format already uses. A pointer line carries "x" and "y" directly, and a drag needs two such points, so "drag" and "to" are each an object with "x" and "y", while "for" gives the length in seconds. The time "t" keeps its meaning and its check, and marks the press.

Since three points now need the same validation, I move the reading of "x" and "y" into ReadPoint. It returns the problem as text, or an empty string when both numbers are good. The pointer line passes "a pointer event" as the owner, so its two messages come out word for word as they are now. The range test stays after the conversion to float, because a value such as 1e39 is finite as a double and only fails as a float.

Take the line {"t":1,"drag":{"x":540,"y":400},"to":{"x":540,"y":1000},"for":0.1}. Under the present code it contains none of the four known keys, so kinds stays 0 and the line is refused with the message that asks for one of "pointer", "key", "click" or "quit". With the change, 0.1 seconds at 60 points per second makes six steps, and the line yields seven events: a press at y = 400 and time 1, five moves at 500, 600, 700, 800 and 900, and a release at y = 1000 and time 1.1.

The release takes its coordinates straight from the "to" point instead of from the interpolation, so rounding cannot leave it slightly short of the target. I add no move at the very end, because it would share its time and position with the release and tell the frame nothing new. The interpolation itself runs in double: the difference between two large floats of opposite sign could overflow a float, and the parser promises finite coordinates.

The duration needs an upper bound, since one short line could otherwise ask for an enormous number of events. With a limit of 60 seconds the largest drag gives 3601 events, which is harmless. A line with "for" set to 90 is refused with the message that "for" must be above 0 and at most 60. Zero and negative values get the same answer, and a missing or non-numeric "for" gets its own message, as does a missing "to".

A very short drag remains legal. With "for" at 0.01 there is one step, so the result is a press and a release with no move between them. If both fall due in the same frame they merge there, just as a hand-written pair does. I leave that alone, because the parser does not know the length of a frame and any minimum I chose would be wrong for some run.

The check that a line holds exactly one event has to come before anything is appended. The drag block therefore only fills e as the press and records the far end, and the expansion waits until kinds is known to be 1. Otherwise a line with both "drag" and "click" would leave a complete drag in out before being refused. DragEnd::seconds doubles as the marker: it stays 0 on every other line, and a valid drag always has it above 0.

Two effects reach scripts that already exist. The message for a line without exactly one event now mentions "drag" at its end, and I keep the earlier wording in front of it intact in case something matches on it. Also, a "drag" key next to another event is silently ignored today and makes the line an error afterwards. That is consistent with how the other event keys treat each other, and I doubt that any script carries such a key.

Sorting gains a second reason to exist. A drag from 1 to 2 seconds followed by a key line at 1.5 is in time order as written, yet its events overlap, and the stable sort puts the key between two of the moves. Stability matters too: at an enormous "t" the added fractions vanish and all the events of a drag get the same time, but they still play as press, moves and release. I extend the comment there, and the one at the top of the file, to say so. The header's description of the format lists the kinds of line and is worth extending separately.

Tests should pin down the seven events of the example with their kinds, times and positions, and check that each carries the number of the line it came from. Others should cover the overlap with a key line, the refusals for a missing "to", a bad point, and "for" at 0 and just above 60, and a line that combines "drag" with "click". Feeding the example through ScriptPlayer in 60 Hz frames would confirm that the pointer advances and stays held until the release.

@@ -1,10 +1,11 @@
 /*
  * Turns a text of JSON lines into a list of events sorted by time, then plays that list into the
  * input of successive frames. LoadScript reads a file and hands its text to ParseScript, which
- * checks it line by line and gives up at the first bad one. The sorted list goes to a
- * ScriptPlayer, whose Apply moves a cursor forward through it, so an event is played once. Because
- * Apply stops at the first event not yet due, it depends on the sorting. A click spans two calls
- * of Apply, joined by pendingRelease_.
+ * checks it line by line and gives up at the first bad one. A line gives one event, except for a
+ * drag, which is spread out here into a press, a row of moves and a release; the player sees only
+ * those. The sorted list goes to a ScriptPlayer, whose Apply moves a cursor forward through it, so
+ * an event is played once. Because Apply stops at the first event not yet due, it depends on the
+ * sorting. A click spans two calls of Apply, joined by pendingRelease_.
  */
 #include "app/script.h"
 
@@ -17,6 +18,58 @@
 #include "platform/engine/log.h"
 
 namespace drelk {
+
+namespace {
+
+// How densely a drag is sampled: about one position for each frame of a 60 Hz run.
+constexpr double kDragPointsPerSecond = 60.0;
+// Bounds the events that one line can produce: 3601 at the rate above.
+constexpr int kDragMaxSeconds = 60;
+
+// The far end of a drag line. `seconds` stays 0 on every other line, which is how ParseScript
+// tells them apart.
+struct DragEnd {
+    float x = 0, y = 0;
+    double seconds = 0;
+};
+
+// Reads the numbers "x" and "y" of `from`; contains() is false on anything but an object. Returns
+// the problem, where `owner` names what lacks the numbers, or "" when both are good.
+std::string ReadPoint(const nlohmann::json& from, const std::string& owner, float& x, float& y) {
+    if (!from.contains("x") || !from.contains("y") || !from["x"].is_number() || !from["y"].is_number())
+        return owner + " needs numbers \"x\" and \"y\" (screen pixels)";
+    x = from["x"].get<float>();
+    y = from["y"].get<float>();
+    // Tested after the conversion to float: 1e39 is a finite double but is beyond a float's range.
+    if (!std::isfinite(x) || !std::isfinite(y)) return "\"x\" and \"y\" must be finite";
+    return "";
+}
+
+// Appends the events of one drag line, such as
+//   {"t":3,"drag":{"x":540,"y":400},"to":{"x":540,"y":900},"for":0.5}
+// `press` is the first of them; the others take its line number, for messages.
+void AppendDrag(const ScriptEvent& press, const DragEnd& end, std::vector<ScriptEvent>& out) {
+    out.push_back(press);
+    ScriptEvent e = press;
+    e.kind = ScriptEvent::Kind::PointerMove;
+    const int steps = std::max(1, static_cast<int>(std::ceil(end.seconds * kDragPointsPerSecond)));
+    for (int i = 1; i < steps; ++i) {
+        const double f = static_cast<double>(i) / steps;
+        e.t = press.t + end.seconds * f;
+        // In double, because the difference of two large floats can overflow a float.
+        e.x = static_cast<float>(press.x + (static_cast<double>(end.x) - press.x) * f);
+        e.y = static_cast<float>(press.y + (static_cast<double>(end.y) - press.y) * f);
+        out.push_back(e);
+    }
+    // The release takes the end point as written, free of rounding.
+    e.kind = ScriptEvent::Kind::PointerUp;
+    e.t = press.t + end.seconds;
+    e.x = end.x;
+    e.y = end.y;
+    out.push_back(std::move(e));
+}
+
+}  // namespace
 
 // `name` serves only the messages. After a failure `out` holds the events before the bad line,
 // still unsorted, so callers should use it only on success.
@@ -47,6 +100,7 @@
         if (!j.contains("t") || !j["t"].is_number() || !std::isfinite(j["t"].get<double>()) || j["t"].get<double>() < 0)
             return fail("needs \"t\", a time in seconds of 0 or more");
         ScriptEvent e;
+        DragEnd end;
         e.t = j["t"].get<double>();
         e.line = lineNo;
         // Counts the event keys on the line. A line with both "key" and "click" reaches 2 and one
@@ -66,13 +120,8 @@
                 e.kind = ScriptEvent::Kind::PointerUp;
             else
                 return fail("\"pointer\" is \"down\", \"move\" or \"up\"");
-            if (!j.contains("x") || !j.contains("y") || !j["x"].is_number() || !j["y"].is_number())
-                return fail("a pointer event needs numbers \"x\" and \"y\" (screen pixels)");
-            e.x = j["x"].get<float>();
-            e.y = j["y"].get<float>();
-            // Tested after the conversion to float: 1e39 is a finite double but is beyond a
-            // float's range.
-            if (!std::isfinite(e.x) || !std::isfinite(e.y)) return fail("\"x\" and \"y\" must be finite");
+            const std::string why = ReadPoint(j, "a pointer event", e.x, e.y);
+            if (!why.empty()) return fail(why);
         }
         if (j.contains("key")) {
             ++kinds;
@@ -85,6 +134,22 @@
             else
                 return fail("\"key\" is \"back\" or \"c\"");
         }
+        if (j.contains("drag")) {
+            ++kinds;
+            // `e` becomes the press at the start point. The other events are built from it below,
+            // once the line is known to hold nothing else.
+            e.kind = ScriptEvent::Kind::PointerDown;
+            std::string why = ReadPoint(j["drag"], "\"drag\"", e.x, e.y);
+            if (!why.empty()) return fail(why);
+            if (!j.contains("to")) return fail("a drag needs \"to\", the point where it ends");
+            why = ReadPoint(j["to"], "\"to\"", end.x, end.y);
+            if (!why.empty()) return fail(why);
+            if (!j.contains("for") || !j["for"].is_number())
+                return fail("a drag needs \"for\", its length in seconds");
+            end.seconds = j["for"].get<double>();
+            if (!(end.seconds > 0) || end.seconds > kDragMaxSeconds)
+                return fail("\"for\" must be above 0 and at most " + std::to_string(kDragMaxSeconds));
+        }
         if (j.contains("click")) {
             ++kinds;
             if (!j["click"].is_string() || j["click"].get<std::string>().empty())
@@ -97,11 +162,15 @@
             if (!j["quit"].is_boolean() || !j["quit"].get<bool>()) return fail("\"quit\" takes true");
             e.kind = ScriptEvent::Kind::Quit;
         }
-        if (kinds != 1) return fail("one of \"pointer\", \"key\", \"click\" or \"quit\" per line");
-        out.push_back(std::move(e));
-    }
-    // A press and a release written with the same `t` have to be replayed in file order, which a
-    // plain sort would not promise.
+        if (kinds != 1) return fail("one of \"pointer\", \"key\", \"click\" or \"quit\" per line, or a \"drag\"");
+        if (end.seconds > 0)
+            AppendDrag(e, end, out);
+        else
+            out.push_back(std::move(e));
+    }
+    // A drag can last beyond the times of the lines after it, so even a script written in time
+    // order may need sorting. A press and a release with the same `t` have to be replayed in the
+    // order they were appended, which a plain sort would not promise.
     std::stable_sort(out.begin(), out.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.t < b.t; });
     return true;
 }
